The dialog tests open the pause dialog through Show and close it through its buttons, but they do not cover the Back action. Back should open the dialog during play and close it again exactly as Continue does, and it should do nothing in the states where pausing is refused. A player who presses Back must not end up with a frozen or wrongly paused level, so these tests should check that.

PauseDialog declares OnBack with a clear contract: it opens the dialog while playing, and it closes the dialog, as Continue does, while it is open. The tests in this file drive the pause dialog through Show and through clicks on its buttons, and none of them calls OnBack. If OnBack stopped toggling, or closed the dialog without resuming the game, these tests would still pass. I can add the missing cases here without touching the program, because OnBack is public and the fixture already gives access to the dialog, the manager and the time scale.

I call OnBack directly instead of sending an Escape key through the input. How a key press reaches the dialog is probably decided by some other behaviour, so a failure there would blur what this file checks. The direct call also matches the existing tests, which call Show on the dialog themselves. The comment at the top of the file says that the dialogs are driven by showing them or clicking their buttons, so it has to mention OnBack as well.

The new test opens and closes the dialog twice, and it starts at a time scale of 2. In the first round, the first OnBack must give an active dialog, the Paused state and a time scale of 0. The second OnBack must give an inactive dialog, the Playing state and a time scale of 1. An OnBack that saved and restored the old speed would end at 2 and fail. A starting speed of 1 would hide that mistake. The second round starts from whatever the first close left behind, so it fails if closing leaves a state from which the dialog cannot open again. One frame is stepped while the dialog is open, so that the closing call meets a dialog that has lived through a frame, as it would in the game.

The refusal case belongs in PauseIsRefusedOutsidePlay, because that test already sets the state by hand and expects Show to leave the dialog closed and the time scale at 1. Take GameState::LevelEnd as an example. Today the loop body calls Show, checks the dialog and the speed, and stops there. With the addition it also calls OnBack, expects the same two results, and then expects the state to be LevelEnd still. The state check matters because OnBack has two directions: if it wrongly took the closing one, the dialog would stay hidden and the speed would stay at 1, but the state would probably become Playing. The two older checks alone would miss that.

I considered a separate test for the refusal, but it would repeat the same setup for the same states. The Show checks stay in front of the OnBack call, so a failure in Show is still reported at its own lines. The expected values come from the declared contract of OnBack and from what the tests already demand of Show and Continue.

@@ -1,6 +1,6 @@
 /*
- * Checks the level-end and pause dialogs inside a loaded level, by showing them or clicking their
- * buttons and then reading back texts, visible parts, game state, time scale and the active scene.
+ * Checks the level-end and pause dialogs inside a loaded level: shows them, calls OnBack or clicks
+ * their buttons, then reads texts, visible parts, game state, time scale and the active scene.
  * The level must be loaded before end() or pause() is used, since both dereference handles held in
  * the shared level fixture. A click that changes scene is followed by SceneAfterFrame, which steps
  * the one frame the load needs. Tests that loop over cases call Restart first, so that no case
@@ -113,6 +113,25 @@
     }
 }
 
+TEST_F(DialogsTest, BackOpensThePauseDialogAndBackAgainClosesItAsContinueDoes) {
+    LoadFullLevel();
+    // Faster than normal, so that a close that restored the old speed would fail.
+    app->time().timeScale = 2.0f;
+    // The second round starts from what the first close left: the dialog must open again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pause().OnBack();
+        EXPECT_TRUE(pause().entity().activeSelf());
+        EXPECT_EQ(manager->GameState, GameState::Paused);
+        EXPECT_EQ(app->time().timeScale, 0.0f);
+        Frames(1);
+        pause().OnBack();
+        EXPECT_FALSE(pause().entity().activeSelf());
+        EXPECT_EQ(manager->GameState, GameState::Playing);
+        EXPECT_EQ(app->time().timeScale, 1.0f);
+    }
+}
+
 TEST_F(DialogsTest, RestartFromThePauseDialogRunsTheLevelAgainAtNormalSpeed) {
     LoadFullLevel();
     // Spends one of the five lives. The scene index is 3 before and after the restart, so the full
@@ -149,6 +168,12 @@
         pause().Show();
         EXPECT_FALSE(pause().entity().activeSelf());
         EXPECT_EQ(app->time().timeScale, 1.0f);
+        // Back is refused as well. The state is read too, because a Back that wrongly acted as
+        // Continue would leave the dialog closed and the speed at 1, but put the level in play.
+        pause().OnBack();
+        EXPECT_FALSE(pause().entity().activeSelf());
+        EXPECT_EQ(app->time().timeScale, 1.0f);
+        EXPECT_EQ(manager->GameState, state);
     }
 }
 
